FileExistsMsg and FolderExistsMsg tell the user that a path "does not exist" even when something is there: a folder where a file is expected, a file where a folder is expected, or a path the system refuses to look up. The user then searches for something that is not missing. The message should name the actual problem. Texts for missing, empty and relative paths stay the same.

FileExistsMsg asks fs::is_regular_file and, for any non-empty name that fails, shows the one text "does not exist". The call fills ec, but nobody reads it, so a refused lookup looks the same as a missing file. The comment even says that a folder brings the same message as a missing file. FolderExistsMsg has the same weakness in its branch for paths starting with '/', where the only text is "Folder does not exist:". The false return is right in these cases, because the path is not usable as what was asked for. Only the explanation is wrong.

The cause is that a yes-or-no test is used to explain a failure. fs::status gives more: file_type::not_found for a missing path, file_type::none with an error code when the lookup itself fails, and otherwise the type of what is there. I put that distinction into one local helper, PathProblem, which returns the end of the sentence. Both functions need the same answers, and two separate chains of conditions could drift apart. The tests that decide between true and false stay as they are, so callers that stop on false behave as before, and ShowMsg and ShowError keep their roles.

Take "/tmp", an existing folder. FileExistsMsg now shows File "/tmp" does not exist; it will show File "/tmp" is a folder, not a file. For an existing regular file "/tmp/run1.txt", FolderExistsMsg now shows "Folder does not exist:" above the path and will show "Folder is a file, not a folder:" above it. A path that really is missing produces exactly the old text in both functions.

PathProblem takes the wanted type because the status call comes after the test that failed, and the two can disagree. The file may appear in between, and FolderExists also refuses a path that ends with a blank, even if such a folder is there. Without that parameter, FolderExistsMsg could complain that a folder "is a folder, not a file". When the type found equals the wanted one, the helper falls back to "does not exist", which is today's text. A broken symbolic link also keeps that text, since fs::status follows links and finds no target. Devices and pipes get "is neither a file nor a folder". The relative-path message keeps its place, so a relative path that FolderExistsMsg rejects is still reported as relative, whatever it points to.

A test should record the message box text and check a folder passed to FileExistsMsg, a file passed to FolderExistsMsg, and a missing path for each, the last with the unchanged wording. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without search rights, because root passes permission checks. That test should look for "cannot be checked" and not compare the system's reason in parentheses, as its wording belongs to the platform.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace oldlib {
+
+namespace {
+
+// The end of the message for a Path that failed the test for Wanted (a file or a folder). A Path
+// that is of the wanted type after all was refused for its name or has just appeared; it counts
+// as missing.
+std::string PathProblem(const std::string& Path, fs::file_type Wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(Path, ec).type();
+  // "none" means that the lookup itself failed, for example in a folder that may not be entered.
+  if (type == fs::file_type::none) return "cannot be checked (" + ec.message() + ")";
+  if (type == fs::file_type::not_found || type == Wanted) return "does not exist";
+  if (type == fs::file_type::directory) return "is a folder, not a file";
+  if (type == fs::file_type::regular) return "is a file, not a folder";
+  return "is neither a file nor a folder";
+}
+
+} // namespace
 
 std::string GetAppSystemFolder() { return TrailPathDelimiter(GetAppFolder()) + "system/"; }
 
@@ -72,9 +90,12 @@
 
 bool FileExistsMsg(const std::string& FileName) {
   std::error_code ec;
-  // A folder of that name does not count as a file and brings the same message as a missing one.
+  // A folder of that name does not count as a file; the message then says that it is a folder.
   if (!FileName.empty() && fs::is_regular_file(FileName, ec)) return true;
-  ShowMsg(FileName.empty() ? "No file specified!" : "File \"" + FileName + "\" does not exist");
+  if (FileName.empty())
+    ShowMsg("No file specified!");
+  else
+    ShowMsg("File \"" + FileName + "\" " + PathProblem(FileName, fs::file_type::regular));
   return false;
 }
 
@@ -83,7 +104,7 @@
   if (Folder.empty())
     ShowMsg("No folder specified!");
   else if (Folder.starts_with('/'))
-    ShowError("Folder does not exist:\r\n" + Folder);
+    ShowError("Folder " + PathProblem(Folder, fs::file_type::directory) + ":\r\n" + Folder);
   else
     ShowError("A relative path was provided instead of a full path!\r\n" + Folder);
   return false;
